Three tests create a slave or a module by looking up a "New" dialog row by key: the new-slave test, the new-module test and the one that refuses task memory during creation. They use the lookup result without checking it. If a device profile, a key or the wizard filter changes so that the row is gone, the test dereferences a null pointer and says nothing about the cause. Such a lookup should fail the test cleanly, naming the key that was asked for and showing what the dialog listed instead, so the mismatch can be read from the test output.

The new-slave and new-module tests pass `*dialog.FindRow(kTerminal)`, `*again.FindRow(kDrive)` and `*dialog.FindRow(kOutputModule)` straight into `Run`, and the refusal test copies `*dialog.FindRow(c.row)` into a local `HostNewRow`. `FindRow` is declared to answer the row of the key, or null. None of these four places looks at the pointer before dereferencing it, so a missing row is undefined behaviour and in practice most likely an access violation inside `Run` or inside the copy.

That matters because a missing row is the failure these tests are most likely to meet when something around them changes. The keys are exact strings, and the rows come from the wizards, so a changed profile, a different escape in a path or a different filter by parent each leads to null. The developer then gets a crash that names neither the key nor the row that took its place. An access violation may also end the whole test process, so the tests after it would not run either.

I want each lookup to stop at an `ASSERT_NE` against `nullptr`, with a message that is enough to see the mismatch. A bare assertion would already remove the crash, but it would only say that a pointer was null. The useful part is the comparison between the key asked for and the keys on offer, because most mistakes here are one wrong segment or one wrong revision. The message therefore carries the requested key, the number of rows, the number of wizards, and then every row in listing order.

The text comes from one static fixture helper, `NoRow`, so that the four places cannot drift apart. I considered a helper that does the lookup and the check together and returns the row. It has to return a value, so it could only use an EXPECT, and each caller would still need its own ASSERT to avoid the null dereference. Keeping the assertion in the test body gives a single failure at the line that matters, and `return` from the body is exactly what is wanted there. The message is only built when the assertion fails, since gtest evaluates the streamed operands on that path alone.

Take a lookup of `0x1:0x2:0x3` in a dialog from one wizard that lists a folder `Root` at depth 0 and a creating row `0x1:0x2:0x4` at depth 1. Today `FindRow` gives null and the test dereferences it. With the check, the test fails with `no row "0x1:0x2:0x3"; rows listed: 2, wizards: 1`, followed by `Root (folder)` indented by two spaces and `0x1:0x2:0x4` indented by four. The differing last part of the key is then plain to see.

An empty listing needs no branch of its own. The loop adds nothing, and the first line reads `rows listed: 0` together with the wizard count, which shows whether the dialog held any wizard. Disabled rows get their own mark, because a row can be present and still be one that the wizard does not want chosen. Keys are wide strings, and `e2e::Narrow` is meant for ASCII text; the device keys are hexadecimal numbers and colons, and the folder names are probably plain ASCII too. A character outside that range would only blur the message and could not change a result.

In the refusal test the lookup happens before `RefusalLoop` is constructed, so the new check adds nothing to what runs under refusal. The row is still copied into `row`, as the comment there explains, and the rounds use that copy as before. If the first case's row is missing, the assertion leaves the test and the second case does not run. A null dereference would not have reached it in any sensible state either, and `c.what` in the message says which case stopped.

When the rows are present, the same rows go to `Run` in the same order, and the existing expectations on the created items stand unchanged. What the tests now pin down in addition is that each of these rows exists before it is run. No further header is needed, since `E2eSupport.h` already supplies `Narrow`, and `std::to_string` comes with `<string>`.

@@ -99,6 +99,26 @@
             keys.push_back(row.key);
         }
         return keys;
+    }
+
+    // The message for a lookup that found no row: the key that was asked for, how many rows and
+    // wizards the dialog holds, and then its rows in listing order, indented by their depth. A
+    // mistyped key or a changed profile can be read from it without a debugger. Narrow is meant
+    // for ASCII text; any other character would only blur the message.
+    static std::string NoRow(const HostNewDialog& dialog, const wchar_t* key) {
+        std::string message = "no row \"" + e2e::Narrow(key) + "\"";
+        message += "; rows listed: " + std::to_string(dialog.Rows().size());
+        message += ", wizards: " + std::to_string(dialog.WizardCount());
+        for (const HostNewRow& row : dialog.Rows()) {
+            message += "\n" + std::string(2 * (row.depth + 1), ' ') + e2e::Narrow(row.key);
+            if (!row.Creates()) {
+                message += " (folder)";
+            }
+            if (row.Disabled()) {
+                message += " (disabled)";
+            }
+        }
+        return message;
     }
 
     // A missing property gives 0, the same as an empty link, so a test for "not 0" catches both.
@@ -189,7 +209,9 @@
 TEST_F(SlaveModuleCreateNewSessionTest, ANewSlaveTakesTheFirstFreePositionWithItsKeysLinkAndVariables) {
     HostNewDialog& dialog = Open(Coupler());
     HostProjectItem* created = nullptr;
-    ASSERT_EQ(S_OK, dialog.Run(*dialog.FindRow(kTerminal), created));
+    const HostNewRow* terminal = dialog.FindRow(kTerminal);
+    ASSERT_NE(nullptr, terminal) << NoRow(dialog, kTerminal);
+    ASSERT_EQ(S_OK, dialog.Run(*terminal, created));
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(&Coupler(), created->Parent());
     EXPECT_TRUE(IsEqualGUID(kEbusSlaveType, created->Type()));
@@ -210,7 +232,9 @@
 
     // The next one, under the master, goes to the next gap.
     HostNewDialog& again = Open(Master());
-    ASSERT_EQ(S_OK, again.Run(*again.FindRow(kDrive), created));
+    const HostNewRow* drive = again.FindRow(kDrive);
+    ASSERT_NE(nullptr, drive) << NoRow(again, kDrive);
+    ASSERT_EQ(S_OK, again.Run(*drive, created));
     ASSERT_NE(nullptr, created);
     EXPECT_TRUE(IsEqualGUID(kEnetSlaveType, created->Type()));
     EXPECT_EQ(&Master(), created->Parent());
@@ -224,7 +248,9 @@
 TEST_F(SlaveModuleCreateNewSessionTest, ANewModuleTakesTheNextFreeSlotWithItsKeysAndLink) {
     HostNewDialog& dialog = Open(ModularCoupler());
     HostProjectItem* created = nullptr;
-    ASSERT_EQ(S_OK, dialog.Run(*dialog.FindRow(kOutputModule), created));
+    const HostNewRow* outputModule = dialog.FindRow(kOutputModule);
+    ASSERT_NE(nullptr, outputModule) << NoRow(dialog, kOutputModule);
+    ASSERT_EQ(S_OK, dialog.Run(*outputModule, created));
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(&ModularCoupler(), created->Parent());
     EXPECT_TRUE(IsEqualGUID(kModuleType, created->Type()));
@@ -294,9 +320,13 @@
     qx::test::TaskAllocatorRefusals refusals(*spy);
     for (const auto& c : cases) {
         HostNewDialog& dialog = Open(*c.parent);
+        // Looked up before the loop, so a missing row is reported as such and not as a failed
+        // round.
+        const HostNewRow* found = dialog.FindRow(c.row);
+        ASSERT_NE(nullptr, found) << c.what << ": " << NoRow(dialog, c.row);
         // The row is copied and used in each round with the same dialog, so a refused run must
         // also leave the dialog fit for another try.
-        const HostNewRow row = *dialog.FindRow(c.row);
+        const HostNewRow row = *found;
         const size_t before = c.parent->Children().size();
         qx::test::RefusalLoop loop(refusals);
         while (loop.NextRound()) {
